The tests for wildcard masks rest on hand-picked examples, and they say little about how the parts of a mask behave next to each other: a "*" beside a "?", two sets in a row, a set on both sides of a "*", or a broken set that follows a good one. A matcher could get such a combination wrong and still pass. Please cover these combinations, including every short mask and path that can be built from a small, representative choice of parts, and long paths where sets and "?" stand between the "*" runs. The existing checks must stay.

The match table is a list of mask, path and expected answer, and MatchesTable runs each row through TMask and compares. That is a good way to document single rules. The "?" rows show that it takes one character, even a multi-byte one, and the set rows show ranges and the complement. The difficulty is that a wildcard matcher rarely fails on a single rule. It fails where a "*" has to give characters back because of what follows it.

The rows near "A?C" never put a "*" directly beside a "?", and the rows near "[ソ]" test one set at a time. So a matcher that lets "*?" accept the empty path, or that lets the two "?" in "?*?" share one character, passes all of those rows. These are the mistakes that restart positions and end-of-text checks invite.

I start with explicit rows, because a named example is the easiest failure to read. "*?" and "?*" must refuse the empty path and accept "あ", while "?*?" must refuse "あ" and accept "あい". For sets, "[a-c][!a-c]" accepts "BX" and refuses "XB", which fixes both the order and the case folding. "[a-c]*[a-c]" refuses a lone "B", since the two sets cannot both take the same character.

More rows alone do not solve the problem, since I would still be guessing which combination breaks. The better tool is to enumerate. With seven mask pieces and four path characters, all masks and all paths of up to four items are few enough to try completely: 2801 masks and 341 paths, which makes 955141 pairs. Random inputs would reach longer masks, but they would need a seed to be repeatable, and they could miss a small case that enumeration is certain to reach.

Enumeration needs expected answers that do not come from TMask itself. I could write a second mask parser in the test, but it would have to deal with brackets, ranges and UTF-8, and it could share a misunderstanding with the real one. Instead each piece carries its text together with a hand-written list of which path characters it accepts. The test joins the texts to make the mask, while the reference works only on indices and never reads the text.

The reference is then a short recursion. When the pieces run out, the path must have run out too. A "*" first tries to match nothing and move on to the next piece; if that fails, it takes one character and stays where it is. Any other piece takes exactly one character that it accepts. This is the definition of a match taken literally, and its exponential cost does not matter at four items.

Take the mask "*[!表]". On the path "表A" the "*" first takes nothing, and the set refuses 表. The "*" then takes 表, the set accepts A, and both sides end together, so the answer is true. On "A表" the set can take A, but 表 is left over. If the "*" takes A instead, the set refuses 表, and if the "*" takes both characters, nothing is left for the set. The answer is false. Today's table does not ask about either pair in this bare form; under the new test TMask has to give exactly these answers.

I choose the path characters for the risks they carry. "A" and "b" differ in case, so the piece "a" and the piece "[a-b]" both exercise folding against an upper-case letter. The backslash is there because a "*" must cross it like any other character. 表 is there because its second byte in Shift-JIS is a backslash, so a matcher that works on bytes in that encoding would confuse the two. I leave out pieces whose meaning would need an argument, such as ranges that run from upper to lower case, because the hand-written acceptance lists should be beyond dispute.

Joining pieces is safe only if no text changes meaning beside another. Every bracket in a piece is closed within the same piece, and a backslash is an ordinary character in a mask, so it does not escape a "*" or a "[" that follows. The existing "A\\C" row and the compile case for "C:\\[" both agree with that reading. Two "*" pieces in a row also occur in the enumeration, which is useful because TMask folds such a run into one token when it compiles the mask.

Failure output needs some thought. Nearly a million pairs with a non-fatal check could bury the log under one bug, so the enumerating test uses ASSERT_EQ and stops at the first mismatch. Because the sequences come shortest first, that mismatch has the shortest failing mask in the enumeration, and the shortest failing path for that mask. The message needs the same mask and path text that MatchesTable already builds for its trace, so I move that wording into a small Describe helper and use it in both tests. The trace text stays the same.

Compilation has the same gap as matching. The last compile rows check broken sets such as "[-a]" and "[a-c-e]" standing alone. A compiler that keeps some state from a set it has already closed could still wrongly accept a bad one later in the mask. I add "[a][", "[a]*[]" and "[a]b[-c]" as refused masks, with "[a][!b]" and "*[a]?" as valid counterparts, so that a compiler which simply refuses any second set fails too.

The long-path test joins forty "*a" pairs and a final "*b", then tries them on 20000 letters a. It covers only plain characters between the runs. If sets or "?" took a different path through the matcher, blow-up there would go unnoticed. I add a mask of twenty "*[!b]*?" groups followed by "*[b]". It needs forty characters, of which every second one is not b, and then a b at the very end, so the plain path is refused and the same path with "b" appended is accepted.

What these tests should pin down is agreement with the documented meaning of a mask, not any detail of how TMask walks the text, so a later rewrite of the matcher can rely on them unchanged. The remaining cost is run time: each enumerated mask is compiled once and reused for all paths, and the inputs are at most four items long, so the test is probably quick even in a debug build. The includes grow by the two headers that the new helpers use directly, one for the size type and one for the vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Mask.h"
@@ -46,6 +48,12 @@
     {"??", "あ", false},
     {"?", "𠀋", true},
     {"A?C", "A\\C", true},
+    {"*?", "", false},
+    {"*?", "あ", true},
+    {"?*", "", false},
+    {"?*", "あ", true},
+    {"?*?", "あ", false},
+    {"?*?", "あい", true},
     {"C:\\?.EXE", "C:\\漢.EXE", true},
     // Sets, ranges, complement.
     {"[abc]", "B", true},
@@ -66,6 +74,11 @@
     {"[A-z]", "\\", true},
     {"[z-a]", "m", false},
     {"[ソ]", "ソ", true},
+    // Sets side by side, and a set on either side of a "*".
+    {"[a-c][!a-c]", "BX", true},
+    {"[a-c][!a-c]", "XB", false},
+    {"[a-c]*[a-c]", "B", false},
+    {"[a-c]*[a-c]", "bXc", true},
     // Outside a set, "]", "-" and "!" are plain characters.
     {"x]", "x]", true},
     {"a-b", "A-B", true},
@@ -94,10 +107,81 @@
     {"\xFF", "\xC3\xBF", false},
 };
 
+std::string Describe(const std::string& mask, const std::string& path) {
+    return "mask \"" + mask + "\" path \"" + path + "\"";
+}
+
 TEST(MaskTest, MatchesTable) {
     for (const MatchCase& c : kMatchCases) {
-        SCOPED_TRACE(std::string("mask \"") + c.mask + "\" path \"" + c.path + "\"");
+        SCOPED_TRACE(Describe(c.mask, c.path));
         EXPECT_EQ(TMask(c.mask).Matches(c.path), c.expected);
+    }
+}
+
+// The exhaustive test joins these characters into paths and the pieces below
+// into masks. What a piece accepts is written out by hand, so the expected
+// answer never depends on parsing a mask.
+constexpr std::size_t kPathCharCount = 4;
+const char* const kPathChars[kPathCharCount] = {"A", "b", "\\", "表"};
+
+struct MaskPiece {
+    const char* text;
+    bool any_run;
+    bool accepts[kPathCharCount];  // in the order of kPathChars
+};
+
+const MaskPiece kMaskPieces[] = {
+    {"*", true, {true, true, true, true}},
+    {"?", false, {true, true, true, true}},
+    {"a", false, {true, false, false, false}},
+    {"\\", false, {false, false, true, false}},
+    {"表", false, {false, false, false, true}},
+    {"[a-b]", false, {true, true, false, false}},
+    {"[!表]", false, {true, true, true, false}},
+};
+
+using Sequence = std::vector<std::size_t>;
+
+// Every sequence of at most max_length indices below count, shortest first.
+std::vector<Sequence> AllSequences(std::size_t count, std::size_t max_length) {
+    std::vector<Sequence> all(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t next = 0; next < count; ++next) {
+                Sequence longer = all[i];
+                longer.push_back(next);
+                all.push_back(longer);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// The definition of a match taken literally: it tries every split of every
+// "*" run, so it is fit for short inputs only.
+bool ReferenceMatches(const Sequence& mask, std::size_t m, const Sequence& path, std::size_t p) {
+    if (m == mask.size()) return p == path.size();
+    const MaskPiece& piece = kMaskPieces[mask[m]];
+    if (piece.any_run && ReferenceMatches(mask, m + 1, path, p)) return true;
+    if (p == path.size() || !piece.accepts[path[p]]) return false;
+    return ReferenceMatches(mask, piece.any_run ? m : m + 1, path, p + 1);
+}
+
+TEST(MaskTest, ShortMasksAgreeWithReference) {
+    const std::vector<Sequence> paths = AllSequences(kPathCharCount, 4);
+    for (const Sequence& mask : AllSequences(std::size(kMaskPieces), 4)) {
+        std::string mask_text;
+        for (std::size_t piece : mask) mask_text += kMaskPieces[piece].text;
+        const TMask compiled(mask_text);
+        for (const Sequence& path : paths) {
+            std::string path_text;
+            for (std::size_t ch : path) path_text += kPathChars[ch];
+            ASSERT_EQ(compiled.Matches(path_text), ReferenceMatches(mask, 0, path, 0))
+                << Describe(mask_text, path_text);
+        }
     }
 }
 
@@ -112,6 +196,8 @@
     {"[z-a]", true},  {"[ぁ-ん]", true}, {"[", false},    {"[abc", false}, {"[!", false},
     {"C:\\[", false}, {"[]", false},     {"[!]", false},  {"*[]*", false}, {"[]]", false},
     {"[-a]", false},  {"[!-a]", false},  {"[a-]", false}, {"[a-", false},  {"[a-c-e]", false},
+    // A set is judged the same way after another one.
+    {"[a][!b]", true}, {"*[a]?", true}, {"[a][", false}, {"[a]*[]", false}, {"[a]b[-c]", false},
 };
 
 TEST(MaskTest, CompilesOrRefuses) {
@@ -135,6 +221,13 @@
     EXPECT_FALSE(TMask(mask).Matches(path));
     EXPECT_TRUE(TMask(mask).Matches(path + "b"));
 
+    // The same with sets and "?" between the runs.
+    std::string mixed;
+    for (int i = 0; i < 20; ++i) mixed += "*[!b]*?";
+    mixed += "*[b]";
+    EXPECT_FALSE(TMask(mixed).Matches(path));
+    EXPECT_TRUE(TMask(mixed).Matches(path + "b"));
+
     std::string deep = "C:";
     for (int i = 0; i < 5000; ++i) deep += "\\あ";
     EXPECT_FALSE(TMask("*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\SETUP.EXE").Matches(deep + "\\SETUP.EX"));
